The virtual key tests check only part of the record that virtual_key_add fills. The stored width, height and slot index go unchecked, and only the first key is examined, so a handler that leaves a wrong size in the table still passes. Nor does any test show that showing or deleting one key leaves another alone, or that a refused handle leaves the table unchanged. Please cover these cases, including a rectangle with a negative origin and a slot reused after its key was deleted while shown. The existing checks must stay as strict.

The virtual key tests look at the key table directly, which is right, because the script calls return only a handle or nothing. What they look at is thin, though. After the loop has filled the table, the test binds a reference to keys[0] and compares x1, y1, x2, y2, keyCode and flags. The record also has width, height and index, and none of those three is compared. The header states how they relate: x2 is x1 + width, y2 is y1 + height, and index is the record's own slot number.

That leaves a concrete hole. The loop adds each key with 10, 20, 30, 40, 65, so the first record should hold x1 = 10, y1 = 20, width = 30, height = 40, x2 = 40 and y2 = 60. If the handler computed the corners correctly but stored width and height as 0, or swapped the two, the present checks would accept it. The game snapshot stores whole records, so a wrong size would also travel into a saved game. With the new checks, width is compared with 30 and height with 40, and either mistake fails.

The second weakness is that the loop gives every key the same rectangle, and only the first record is read back. A handler that wrote to the wrong slot would be hard to notice, because the values would look right wherever they landed. I want at least two keys with different rectangles, and I want to read one of them after acting on the other.

I put the record comparison in the fixture, as ExpectAdded, because it is needed in several places and nine repeated comparisons would bury the point of each test. It takes the same five numbers as virtual_key_add, plus the handle, and derives the far corner by adding the size to the origin. For the first key, that derivation gives the same 40 and 60 that are written as literals today, so no existing comparison is lost. A failure inside a helper reports the helper's line, so a SCOPED_TRACE names the handle.

The fixture also gets Key, which turns a handle into its record. Today the checks read keys[6] for handle 7 and keys[8] for handle 9, and the comments have to explain the shift by one. Reading Key(7) and Key(9) puts the same number in the call and in the check. I keep Key as a plain lookup without a range check, because the tests pass it only handles from 1 to 128 and the fixture creates the table before each test.

In the test that fills the table, I compare both the first and the last key. The add that returns -1 has already happened by then, so this also shows that a refused add has not written over either end of the table. The last key has handle 128, so its index must be 127, which a handler that stored the handle instead of the slot would get wrong.

The new test uses two keys. The second has origin -5, -6 and size 7, 8, so its far corner is 2, 2. That case matters because a key may start partly off the left or top edge, and the sum has to work on signed numbers. The test shows key 1 and then deletes it, and compares the whole of key 2 after each step. That includes its flags, which must still be VIRTUAL_KEY_IN_USE alone.

Deleting key 1 while it is shown is deliberate. The existing checks establish that a slot with only the shown bit set is not handed out again, so a delete that cleared just the in-use bit would lose the slot. I therefore expect flags of 0 after the delete, and the next add must return handle 1. That add uses 50, 60, 70, 80, 67, and the comparison requires the new values in every field along with a key that starts hidden, so nothing of the old 10, 20, 30, 40, 65 may survive.

The illegal-handle test checks only the error text. With no key added, a handler that raised the error but also clamped the handle into range could delete key 1 for handle 0 without leaving a trace. I add one key first, and after each refused call I check that key 1 is still in use and that record 128 is still free. These checks go inside the loop, because a later delete clamped to 128 could wipe out what an earlier show had done there. After the accepted show of 128, the record should hold VIRTUAL_KEY_SHOWN alone, just as handle 9 does when it is shown after its deletion.

I leave the key code 0 case out. The header says such a rectangle stands for a mouse button, but how virtual_key_add fills mouseButton from its arguments still has to be checked, and I do not want to guess an expectation. Everything I do expect follows from the record's documented layout or from behaviour the tests already rely on, so the program itself should need no change.

@@ -344,6 +344,26 @@
         IO_FreeVirtualKeys();
         PlatformTest::TearDown();
     }
+
+    // The record behind a handle: handle h occupies slot h-1.
+    static const VirtualKey& Key(int handle) { return g_VirtualKeysState.keys[handle - 1]; }
+
+    // Checks the whole record that virtual_key_add leaves for these arguments. A new key is in use
+    // but not shown, and its far corner is the origin plus the size.
+    static void ExpectAdded(int handle, int x, int y, int width, int height, int keyCode)
+    {
+        SCOPED_TRACE(::testing::Message() << "handle " << handle);
+        const VirtualKey& key = Key(handle);
+        EXPECT_EQ(key.flags, VIRTUAL_KEY_IN_USE);
+        EXPECT_EQ(key.index, handle - 1);
+        EXPECT_EQ(key.x1, x);
+        EXPECT_EQ(key.y1, y);
+        EXPECT_EQ(key.x2, x + width);
+        EXPECT_EQ(key.y2, y + height);
+        EXPECT_EQ(key.width, width);
+        EXPECT_EQ(key.height, height);
+        EXPECT_EQ(key.keyCode, keyCode);
+    }
 };
 
 TEST_F(VirtualKeyTest, HandlesRunOutAndAreReused)
@@ -354,15 +374,9 @@
         ASSERT_EQ(Number("virtual_key_add", {10, 20, 30, 40, 65}), handle);
     // With every slot taken, the alias reports -1 rather than an error.
     EXPECT_EQ(Number("Vanta_AddVirtualKey", {0, 0, 1, 1, 66}), -1);
-    const VirtualKey& first = g_VirtualKeysState.keys[0];
-    EXPECT_EQ(first.x1, 10);
-    EXPECT_EQ(first.y1, 20);
-    EXPECT_EQ(first.x2, 40);
-    // The far corner is the origin plus the size: 10+30 gives x2 = 40 and 20+40 gives y2 = 60.
-    EXPECT_EQ(first.y2, 60);
-    EXPECT_EQ(first.keyCode, 65);
-    // A new key is in use but not shown until virtual_key_show is called.
-    EXPECT_EQ(first.flags, VIRTUAL_KEY_IN_USE);
+    // The refused add has written over neither end of the table.
+    ExpectAdded(1, 10, 20, 30, 40, 65);
+    ExpectAdded(IO_VIRTUAL_KEY_COUNT, 10, 20, 30, 40, 65);
 
     Call("virtual_key_delete", {5});
     Call("virtual_key_delete", {5});  // twice is no error
@@ -370,25 +384,41 @@
     EXPECT_EQ(Number("virtual_key_add", {0, 0, 1, 1, 66}), 5);
 
     Call("virtual_key_show", {7});
-    // Show sets the shown bit on slot 6 (handle 7) and keeps in-use; hide clears only the shown
-    // bit.
-    EXPECT_EQ(g_VirtualKeysState.keys[6].flags, VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_SHOWN);
+    // Show sets the shown bit and keeps in-use; hide clears only the shown bit.
+    EXPECT_EQ(Key(7).flags, VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_SHOWN);
     Call("Vanta_HideVirtualKey", {7});
-    EXPECT_EQ(g_VirtualKeysState.keys[6].flags, VIRTUAL_KEY_IN_USE);
+    EXPECT_EQ(Key(7).flags, VIRTUAL_KEY_IN_USE);
 
     // Shown after its deletion, a slot is drawn but neither reacts nor is handed out.
     Call("virtual_key_delete", {9});
     // Handle 9 was deleted just before, so showing it leaves the shown bit alone on a slot that is
     // no longer in use.
     Call("virtual_key_show", {9});
-    EXPECT_EQ(g_VirtualKeysState.keys[8].flags, VIRTUAL_KEY_SHOWN);
-    // Slot 8 still has a flag set, so it is not handed out and, with the rest in use, the add
+    EXPECT_EQ(Key(9).flags, VIRTUAL_KEY_SHOWN);
+    // Its slot still has a flag set, so it is not handed out and, with the rest in use, the add
     // gives -1.
     EXPECT_EQ(Number("virtual_key_add", {0, 0, 1, 1, 66}), -1);
 }
 
+TEST_F(VirtualKeyTest, ACallChangesOnlyTheKeyItNames)
+{
+    ASSERT_EQ(Number("virtual_key_add", {10, 20, 30, 40, 65}), 1);
+    // The second key starts left of and above the GUI origin.
+    ASSERT_EQ(Number("virtual_key_add", {-5, -6, 7, 8, 66}), 2);
+    Call("virtual_key_show", {1});
+    ExpectAdded(2, -5, -6, 7, 8, 66);
+    // Deleted while shown, the first key loses both flags and its slot is free again.
+    Call("virtual_key_delete", {1});
+    EXPECT_EQ(Key(1).flags, 0);
+    ExpectAdded(2, -5, -6, 7, 8, 66);
+    // The key that reuses the slot keeps nothing of the old one and starts hidden.
+    ASSERT_EQ(Number("virtual_key_add", {50, 60, 70, 80, 67}), 1);
+    ExpectAdded(1, 50, 60, 70, 80, 67);
+}
+
 TEST_F(VirtualKeyTest, IllegalHandlesAreRuntimeErrors)
 {
+    ASSERT_EQ(Number("virtual_key_add", {10, 20, 30, 40, 65}), 1);
     const struct {
         const char* name;
         int handle;
@@ -398,10 +428,15 @@
                  {"Vanta_DeleteVirtualKey", 1000}};
     // Handles 0, 129, negative and far-off values are rejected with the same message by each
     // entry, aliases included.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ErrorOf(c.name, {c.handle}), "Illegal virtual key handle") << c.name << " " << c.handle;
+        // The refused call reaches neither end of the table: key 1 stays in use, 128 stays free.
+        EXPECT_EQ(Key(1).flags, VIRTUAL_KEY_IN_USE) << c.name << " " << c.handle;
+        EXPECT_EQ(Key(128).flags, 0) << c.name << " " << c.handle;
+    }
     // 128 is the highest handle accepted, so only 129 onward fails.
     EXPECT_EQ(ErrorOf("virtual_key_show", {128}), "");
+    EXPECT_EQ(Key(128).flags, VIRTUAL_KEY_SHOWN);
 }
 
 // ---------------------------------------------------------------- cloud and analytics
